The month on show in the date picker can fall out of step with the picked day and the earliest day. Picking the day that is already picked, after paging away, reports success but leaves the other month on show. Clearing the day can leave a month that lies wholly before the minimum, where no day can be picked. Handlers of dayChanged and minimumDayChanged still read the previous month, and a minimum that moves the month signals shownChanged twice. Please keep the month consistent in these cases, with shownChanged sent once per new minimum, so that screens never draw a stale or useless month.

The model holds three dates that belong together: the picked day, the minimum and the first of the month on show. The first two have setters, and the month is derived from them or moved by paging. The faults here share one cause: the month is updated as an afterthought, once the setter has already signalled, and on some paths it is not updated at all.

The plainest case is pick. It is declared to pick a selectable day and show its month, but it leaves the whole job to setDay, which returns early when the date equals m_day. Suppose 2024-01-31 is picked and the user pages forward two months to March. Calling pick("2024-01-31") then returns true, yet March stays on show, because setDay stops before it reaches show. With the new branch, isPicked recognises the day, show receives 1 January 2024 and the picker returns to January.

I could remove the early return from setDay instead, but that would change what a plain property write means. A QML binding that is evaluated again and writes the same day would then pull the user back from the month they had paged to, and dayChanged might fire with no change behind it. Only an explicit pick should bring the month back, so the distinction belongs in pick. Picking the same day again still sends no dayChanged, since the day has not changed.

The second case is clearing the day. Today setDay leaves the month where it was whenever the new date is invalid. That is sensible in general, but not when a minimum has overtaken that month. Take a day of 2024-01-10 followed by a minimum of 2024-03-13. The minimum does not move the month while a day is picked, so January stays on show. Clearing the day then leaves January there with no picked day to justify it, and every day in it is earlier than the minimum, so none can be picked.

With monthFor, the same clearing compares 1 January with 1 March, finds January earlier and gives March. That is also the month setMinimumDay chooses when no day is picked, so both orders of calls end in the same place. The comparison uses the first of the minimum's month and not the minimum itself. Otherwise March, held as 1 March, would count as earlier than 13 March; the result would happen to be the same, but the condition would say something false. A month later than the minimum's, such as April, stays on show after clearing, as does any month when there is no minimum.

The third case is the order of signals. setDay stores m_day and emits dayChanged before it calls show, so a handler that reads the day and the title gets the new day beside the old month. A handler that sets another day also has its choice of month overwritten, because the outer call goes on to show the month of its own, older d. setMinimumDay has the same shape with minimumDayChanged. Storing both values before the first emit solves both problems, since nothing is left to assign when the handlers return.

I keep the order of the signals: dayChanged or minimumDayChanged first, shownChanged second. In setDay the second signal depends on comparing m_shown with its value on entry, so choosing another day in the same month still sends only dayChanged. If a dayChanged handler moves the month itself, that nested call sends its own signal, so bindings are told about the final state either way.

In setMinimumDay, a minimum that moves the month currently produces two shownChanged signals, one from show and one from the unconditional emit. Assigning m_shown directly leaves only the unconditional one. I do not make it conditional, because canGoBack depends on the minimum and notifies through shownChanged, so it may change while the month stays. One signal for each real change of minimum is simple and sufficient. An equal minimum still returns early and signals nothing.

The setters no longer go through show, so the opening comment, which says that picking and paging both end there, has to be reworded. The class interface does not change: monthFor is a free function beside firstOf and takes the dates it needs as arguments. I leave the picked day alone when a later minimum overtakes it, because dropping a caller's value is a separate decision.

A test should page away from a picked day, pick it again and check that the month returns without a dayChanged. It should also clear a January day under a March minimum and expect March, then do the same from April and expect April. Signal checks should read the month inside dayChanged and minimumDayChanged handlers, and count exactly one shownChanged when a minimum moves the month.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picked day, the earliest day and the first of the month on show as dates, and turns
- * them to and from text at the edges. An invalid date stands for "none" throughout. Picking and
- * paging both end in show, which signals only a real change of month.
+ * them to and from text at the edges. An invalid date stands for "none" throughout. The setters
+ * store the new day or minimum together with the month that goes with it before they signal, so a
+ * handler never reads one without the other. shownChanged tells of a new month on show, and also
+ * of a new minimum, since canGoBack depends on it.
  */
 #include "app/screens/components/DatePickerModel.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 QDate firstOf(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// The month to show once `day` is the picked day, given the month on show until then. Without a
+// day the month stays, unless it lies wholly before the minimum: no day of it could be picked, so
+// the minimum's month takes its place.
+QDate monthFor(QDate day, QDate minimum, QDate shown)
+{
+    if (day.isValid())
+        return firstOf(day);
+    if (minimum.isValid() && shown < firstOf(minimum))
+        return firstOf(minimum);
+    return shown;
+}
 
 } // namespace
 
@@ -38,11 +52,14 @@
     // Dates are compared, not texts, so going from empty to unreadable text signals nothing.
     if (d == m_day)
         return;
+    const QDate shownBefore = m_shown;
+    // Both are stored before the first signal: a dayChanged handler reads the day with its month,
+    // and a day or month that the handler sets is not overwritten afterwards.
     m_day = d;
+    m_shown = monthFor(d, m_minimum, m_shown);
     emit dayChanged();
-    // Clearing the day leaves the month on show where it was.
-    if (d.isValid())
-        show(firstOf(d));
+    if (m_shown != shownBefore)
+        emit shownChanged();
 }
 
 QString DatePickerModel::minimumDay() const { return write(m_minimum); }
@@ -53,12 +70,13 @@
     if (d == m_minimum)
         return;
     m_minimum = d;
+    // A minimum moves the month only while no day is picked. As in setDay, the month is stored
+    // before the first signal.
+    if (!m_day.isValid() && d.isValid())
+        m_shown = firstOf(d);
     emit minimumDayChanged();
-    // A minimum moves the month only while no day is picked.
-    if (!m_day.isValid() && d.isValid())
-        show(firstOf(d));
     // canGoBack depends on the minimum but notifies through shownChanged, so the signal is needed
-    // even when the month stays.
+    // even when the month stays. This one signal also covers a month that moved.
     emit shownChanged();
 }
 
@@ -98,7 +116,12 @@
 {
     if (!isSelectable(day))
         return false;
-    setDay(day);
+    // setDay ignores the day that is already picked, but the user may have paged away from it:
+    // picking it again brings its month back.
+    if (isPicked(day))
+        show(firstOf(m_day));
+    else
+        setDay(day);
     return true;
 }
 
